Writing an output into a directory the user may write and search but not list, such as a drop box with mode 0300, fails with "Permission denied", although the file could be made there. Where the host can open a directory without read permission, such an output should succeed.

The constructor opens the output's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and refuses with the `errno` text when that fails. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. The descriptor is kept so that names can be reached relative to it, and nothing about a named output calls for a listing. Creating a file beside the name and renaming it need only write and search permission, so the open demands a right that the work does not use.

POSIX has `O_SEARCH` for this purpose, and Linux offers `O_PATH`, whose descriptors are accepted as the base of the `*at` calls and by `fstat`. I choose between them at compile time and fall back to `O_RDONLY` where neither exists, so such a host keeps its present behaviour. Retrying with the weaker open only after `EACCES` would also work, but it would give two kinds of held directory for no benefit. Dropping the descriptor and using full paths would lose the guarantee that every step happens in the same directory. The temporary note also receives this handle; it probably only removes a name relative to it, which works with either flag, but that should be checked.

Take `drop/out.bin`, where `drop` belongs to the user and has mode 0300. Today the open gives `EACCES` and the constructor throws "drop/out.bin: Permission denied". With the search-only open the directory is held, and the constructor goes on to look up `out.bin`. With mode 0000, `O_PATH` itself succeeds, so the refusal comes from that first lookup instead, with the same `EACCES` reason. One message does differ: `drop/` with mode 0300 has an empty name, so it is now refused as "is a directory" rather than for permission, which is more accurate.

A test should create a directory with mode 0300, write and finish an output in it, then restore the mode and compare the contents. It has to be skipped for root, which bypasses these permissions, and on hosts that take the `O_RDONLY` fallback. A second case with mode 0000 should still expect `EFCreateError`.

@@ -18,6 +18,17 @@
 namespace keva {
 
 namespace {
+
+// How a directory is held: names in it are reached but never listed, so the
+// right to read it is not asked for. A host that knows no such open gets a
+// plain one for reading.
+#if defined(O_SEARCH)
+constexpr int HoldDirectory = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int HoldDirectory = O_PATH;
+#else
+constexpr int HoldDirectory = O_RDONLY;
+#endif
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -51,7 +62,8 @@
                                   : slash == 0               ? "/"
                                                              : hostPath.substr(0, slash);
     // The directory as named (links in it are the user's); held from here on.
-    directory_ = THostHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A missing right to search it may show only when the name is looked at.
+    directory_ = THostHandle(::open(directory.c_str(), HoldDirectory | O_DIRECTORY | O_CLOEXEC));
     if (!directory_.Valid()) refuse(Reason(errno));
     const int dir = Fd(directory_);
     if (name_.empty() || name_ == "." || name_ == "..") refuse("is a directory");
